The contract test says little about the allocation functions that return specially aligned memory. When requests succeed, `aligned_alloc` is the one checked at 32 bytes and above. `posix_memalign` and `memalign` are asked for 8 and 4 bytes, `pvalloc` is tried with a size that must fail, and `valloc` is not tried. The test should check that each of these functions honours its alignment, hands out memory the caller can fill completely, survives `realloc` with its contents, and refuses oversized requests with ENOMEM without disturbing existing blocks. Programs running on the preloaded library rely on all of them.

The test exists to show that a program running on the preloaded library sees the C runtime's contract. For the functions with an explicit alignment, it shows that for only one of them. `foreignAligned` takes its blocks from `aligned_alloc` alone, while `viaPosixMemalign` passes `sizeof(void*)` and `viaMemalign` passes 4. Those two wrappers therefore ask for less than the 16 bytes that every block has to have anyway, so they cannot tell whether a larger alignment is honoured.

The refusal side is uneven as well. The loop in `exhaust` covers `posix_memalign` and `aligned_alloc` at alignments 16 and 64, and `pvalloc` is asked for `SIZE_MAX - 100`, a size that has to fail. A `pvalloc` that failed every request would pass that check, and `memalign` and `valloc` do not take part in the loop.

These functions share one shape, an alignment and a size in and a pointer out, so I want one table of them that the successful and the refused cases both walk. Copying the body of `foreignAligned` for each function would be more direct, but the copies would drift apart, and that is how coverage becomes uneven. Each entry of `alignedForms` carries a name, the text for a refusal that goes wrong, and the request itself.

`valloc` and `pvalloc` take no alignment; they imply the page's. I mark them `pageOnly`, and `serves` lets them through only when the loop reaches `kPage`. The constant is 4096, the base page size of x86-64, and the test is already tied to that architecture by its SSE part. Asking `sysconf` would add a header for a value that cannot differ here.

`posix_memalign` needs a small wrapper because it returns its error instead of setting `errno`, whereas `expectRefused` reads `errno`. The wrapper copies the error across. The present loop also checks that a refused call leaves the caller's pointer as it was, and that must not get lost. The wrapper therefore starts from the address of a static byte and reports a failure if an unsuccessful call has changed the pointer. The check now runs on every refusal through the table.

The main new case is `everyAlignment`. For one function it doubles the alignment from 16 up to 65536 and asks for sizes 1 to 600, three blocks at a time. The manager cuts requests of up to 512 bytes from its buckets and sends larger ones to the C runtime, so this range covers both sides of that boundary. How the preloaded library routes an explicit alignment of 16 is something I can only infer, but the contract is the same on either route.

Checking the address alone is not enough. A block could be moved forward to an aligned address and end up too short, running into its neighbour. Each of the three blocks is therefore filled with its own pattern as it arrives, and only then are the patterns verified, each just before its block is freed. A failure names the function and the alignment and stops that alignment's sizes, so one defect does not print hundreds of lines.

The order inside `align` matters. The manager adds buckets according to the sizes requested most, so extra small requests before the tuning steps could change which buckets appear. I put the new cases after `everySize("tuned buckets")` and `sse()`, where the buckets have already served their purpose. That position also makes the alignment of 16 more interesting. `qkMalloc` may return memory that is only 8-aligned from a tuned bucket whose size is 8 mod 16, and an explicit request for 16 must never get such a block.

`pvalloc` promises more than an aligned address: it rounds the size up to whole pages, and the caller owns all of them. `wholePages` checks this with two blocks at a time, filled to the rounded size. For a request of 4097 bytes it writes 8192 bytes to each block and then verifies both. An implementation that aligned the block but kept the size at 4097 could pass an ordinary fill of the requested bytes, but it would probably fail here or crash.

The `realloc` sequence in `foreignAligned` has a gap of its own. It writes the pattern once and then tracks `kept`, the smallest size so far, so bytes gained by growing are neither written nor checked. Starting from 5000 bytes, the sizes are 2501, 15000, 75000 and 40. At present the step to 75000 verifies 2501 bytes. If the whole block is filled after every step, the same step verifies 15000 bytes.

I also change the pattern's seed at each step. With a constant seed, old memory that happens to be reused could still hold the right values and hide a missing copy. A failed `realloc` step now ends the run for that function, because filling a null or damaged block would only crash the test. The other functions in the table still get their turn.

In `exhaust`, each function is asked for `kRefused` bytes at 16, 64 and 4096 as far as it serves them, while a filled block of 1000 bytes from the same function is held. The block must be intact afterwards. For `aligned_alloc` at 64 the present lines check null and ENOMEM; the new lines check the same and the held block too. For `memalign` at 64 the present loop checks nothing. The refusal texts for the two functions already covered stay the same, although a wrong error from `posix_memalign` is now printed with the errno value instead of the alignment. The separate `pvalloc` check with the overflowing size stays.

`reallocRefused` already has one aligned block among its cases, so adding blocks from `memalign`, `valloc` and `pvalloc` fits its table directly. Each goes through the same refused growth, the 16 TiB request and the later successful resize. I keep these blocks between 3000 and 5000 bytes, so doubling them is negligible beside the limit.

I leave two things out. Invalid alignments would need EINVAL checks, and the documented promise of the library speaks only about refusals for lack of memory, so how it treats bad arguments should be settled first. Zero-sized aligned requests are also skipped, because the standard allows either null or a unique pointer there. The new cases run inside the existing `align` and `exhaust` modes, so whatever starts the test needs no new argument, and the opening comment has to describe the wider coverage.

@@ -5,10 +5,13 @@
 //            alignment is 16-aligned, before and after the manager tunes
 //            buckets of 8 mod 16 bytes; a structure with an SSE member at the
 //            head of a variable-length block takes aligned SSE loads and
-//            stores; blocks of the C runtime's aligned heap resize correctly.
+//            stores; the entry points that take an alignment, or imply the
+//            page's, honour it and give memory that is all the caller's;
+//            blocks of the C runtime's aligned heap resize correctly.
 //   exhaust  (under an address-space limit) requests the system refuses
-//            return null with ENOMEM, a block passed to realloc stays as it
-//            was, and the program goes on.
+//            return null with ENOMEM, a block passed to realloc or held
+//            across a refused aligned request stays as it was, and the
+//            program goes on.
 //
 // Prints one line per broken promise and exits non-zero after any.
 #include <errno.h>
@@ -35,8 +38,11 @@
     ++failures;
 }
 
+bool alignedTo(void* p, size_t alignment) {
+    return reinterpret_cast<uintptr_t>(p) % alignment == 0;
+}
 bool aligned16(void* p) {
-    return reinterpret_cast<uintptr_t>(p) % 16 == 0;
+    return alignedTo(p, 16);
 }
 
 void stamp(void* p, size_t size, unsigned seed) {
@@ -81,6 +87,40 @@
 void* viaMemalign(size_t n) {
     return memalign(4, n);
 }
+
+constexpr size_t kPage = 4096;  // the page size of x86-64
+
+// posix_memalign with its error in errno, where the other entry points leave
+// theirs; a refused request must not touch the caller's pointer.
+void* posixMemalign(size_t alignment, size_t n) {
+    static char untouched;
+    void* p = &untouched;
+    int const error = posix_memalign(&p, alignment, n);
+    if (error == 0) return p;
+    if (p != &untouched) fail("posix_memalign refused", alignment);
+    errno = error;
+    return nullptr;
+}
+
+// The entry points that take an alignment or, if `pageOnly`, imply the page's.
+struct AlignedForm {
+    char const* name;
+    char const* refused;  // reported when a refusal goes wrong
+    bool pageOnly;
+    void* (*request)(size_t alignment, size_t n);
+
+    bool serves(size_t alignment) const { return !pageOnly || alignment == kPage; }
+};
+
+AlignedForm const alignedForms[] = {
+    {"aligned_alloc", "aligned_alloc refused", false,
+     [](size_t alignment, size_t n) { return aligned_alloc(alignment, n); }},
+    {"posix_memalign", "posix_memalign refused", false, posixMemalign},
+    {"memalign", "memalign refused", false,
+     [](size_t alignment, size_t n) { return memalign(alignment, n); }},
+    {"valloc", "valloc refused", true, [](size_t, size_t n) { return valloc(n); }},
+    {"pvalloc", "pvalloc refused", true, [](size_t, size_t n) { return pvalloc(n); }},
+};
 
 // Three blocks of every size at once through every entry point: neighbours in
 // a bucket of 8 mod 16 bytes alternate between the two alignments.
@@ -103,6 +143,49 @@
     }
 }
 
+// Alignments from 16 bytes to 64 KiB, sizes on both sides of the manager's
+// 512 bytes: three blocks at once, each aligned and each keeping its bytes
+// while its neighbours are written and released.
+void everyAlignment(AlignedForm const& form) {
+    for (size_t alignment = 16; alignment <= size_t{1} << 16; alignment *= 2) {
+        if (!form.serves(alignment)) continue;
+        for (size_t size = 1; size <= 600; ++size) {
+            void* blocks[3];
+            int bad = 0;
+            for (unsigned i = 0; i < 3; ++i) {
+                blocks[i] = form.request(alignment, size);
+                bad += !blocks[i] || !alignedTo(blocks[i], alignment);
+                if (blocks[i]) stamp(blocks[i], size, i + 1);
+            }
+            for (unsigned i = 0; i < 3; ++i) {
+                bad += blocks[i] && !intact(blocks[i], size, i + 1);
+                std::free(blocks[i]);
+            }
+            if (bad) {
+                std::printf("in %s, alignment %zu: ", form.name, alignment);
+                fail("a block misaligned or overwritten, size", size);
+                break;
+            }
+        }
+    }
+}
+
+// pvalloc rounds the size up to whole pages, and all of them are the caller's.
+void wholePages() {
+    for (size_t size : {size_t{1}, kPage - 1, kPage, kPage + 1, 3 * kPage - 5}) {
+        size_t const room = (size + kPage - 1) / kPage * kPage;
+        void* blocks[2] = {pvalloc(size), pvalloc(size)};
+        for (unsigned i = 0; i < 2; ++i) {
+            if (!blocks[i]) return fail("pvalloc", size);
+            stamp(blocks[i], room, i + 1);
+        }
+        for (unsigned i = 0; i < 2; ++i) {
+            if (!intact(blocks[i], room, i + 1)) fail("pvalloc of whole pages", size);
+            std::free(blocks[i]);
+        }
+    }
+}
+
 // Requests of `size` until the manager has tuned a bucket of `want` bytes for it.
 template <class Request>
 void tune(Request request, int size, int want) {
@@ -141,17 +224,21 @@
 
 // Blocks of the C runtime's aligned heap grow and shrink through realloc
 // with their bytes.
-void foreignAligned() {
+void foreignAligned(AlignedForm const& form) {
     for (size_t alignment : {32, 64, 4096}) {
+        if (!form.serves(alignment)) continue;
         for (size_t size : {1, 100, 600, 5000}) {
-            void* p = aligned_alloc(alignment, size);
-            if (!p || reinterpret_cast<uintptr_t>(p) % alignment) fail("aligned_alloc", alignment);
-            stamp(p, size, 9);
-            size_t kept = size;
+            void* p = form.request(alignment, size);
+            if (!p || !alignedTo(p, alignment)) fail(form.name, alignment);
+            unsigned seed = 9;
+            stamp(p, size, seed);
+            size_t had = size;
             for (size_t to : {size / 2 + 1, size * 3, size + 70000, size_t{40}}) {
                 p = std::realloc(p, to);
-                kept = to < kept ? to : kept;
-                if (!p || !aligned16(p) || !intact(p, kept, 9)) fail("realloc of aligned", to);
+                if (!p || !aligned16(p) || !intact(p, to < had ? to : had, seed))
+                    return fail("realloc of aligned", to);
+                stamp(p, to, ++seed);  // what it grew by is the caller's as well
+                had = to;
             }
             std::free(p);
         }
@@ -176,7 +263,11 @@
         qkFree(p, "own", 0);
     everySize("tuned buckets");
     sse();
-    foreignAligned();
+    for (AlignedForm const& form : alignedForms) {
+        everyAlignment(form);
+        foreignAligned(form);
+    }
+    wholePages();
 }
 
 // ---- exhaust ------------------------------------------------------------------
@@ -225,7 +316,8 @@
         void* p;
         size_t size;
     } blocks[] = {
-        {std::malloc(100), 100}, {std::malloc(100000), 100000}, {aligned_alloc(64, 1000), 1000}};
+        {std::malloc(100), 100},     {std::malloc(100000), 100000}, {aligned_alloc(64, 1000), 1000},
+        {memalign(256, 3000), 3000}, {valloc(5000), 5000},          {pvalloc(5000), 5000}};
     for (auto& b : blocks) {
         stamp(b.p, b.size, 3);
         errno = 0;
@@ -246,12 +338,17 @@
     reallocRefused();
     errno = 0;
     expectRefused(std::calloc(kRefused / 8, 8), "calloc refused");
-    void* p = &p;
-    for (size_t alignment : {16, 64}) {
-        if (posix_memalign(&p, alignment, kRefused) != ENOMEM || p != &p)
-            fail("posix_memalign refused", alignment);
-        errno = 0;
-        expectRefused(aligned_alloc(alignment, kRefused), "aligned_alloc refused");
+    for (AlignedForm const& form : alignedForms) {
+        for (size_t alignment : {size_t{16}, size_t{64}, kPage}) {
+            if (!form.serves(alignment)) continue;
+            void* held = form.request(alignment, 1000);
+            if (!held || !alignedTo(held, alignment)) fail(form.name, alignment);
+            if (held) stamp(held, 1000, 11);
+            errno = 0;
+            expectRefused(form.request(alignment, kRefused), form.refused);
+            if (held && !intact(held, 1000, 11)) fail("held block intact", alignment);
+            std::free(held);
+        }
     }
     errno = 0;
     expectRefused(pvalloc(SIZE_MAX - 100), "pvalloc of a size no page count holds");
